The tab view benchmarks, with and without a search, are meant to time working out a view. After the first pass, though, they time only copying a result the state already keeps. Make every timed pass do the full computation, so that the figures reflect the market's size.

Both loops call qw::tab_rows(s) repeatedly on a state that does not change between passes. The state keeps the current view's rows in kept.view, under a key that includes the data version, the tab, the search, the row limit and the sort, and reuses them while that key holds. Nothing in either loop alters any of these, so only the first pass can filter and sort the symbols. Each later pass finds the kept rows and copies them. Averaged over many iterations, the reported time is essentially the cost of that copy.

Take the search benchmark with s.search = "dyn" on tab 7 at 100000 symbols. Today the first pass matches the symbols against the search and builds the view, while the second pass only copies the kept rows, at most max_rows of them. The 10000 case copies under the same limit, so the two sizes should report similar times although one market is ten times larger. With the kept results dropped at the start of each pass, the second pass does the same work as the first, and the two sizes can differ as the computation does.

I empty the kept values directly inside the loop. Moving the table's version by applying a message would also make the view stale, but it would add decoding and table work to the time. PauseTiming around the reset would probably cost more than the reset itself, which only frees small buffers. The search benchmark has to drop kept.matches as well as kept.view, because otherwise the rebuilt view would still take its matches from the first pass. I leave kept.scratch alone: it is only room reused by view passes and holds no answer. The after-hours branch calls ah_view_row_refs, which returns a fresh vector and has no kept result in KeptResults, so it needs no reset.

The benchmark names, arguments and labels do not change, but the reported times should rise sharply, so they must not be compared with earlier figures. An emptied Kept is the same condition a new state starts in, so tab_rows already has to handle it. The useful check is that the times for the symbol tabs now grow between 10000 and 100000 symbols.

@@ -141,10 +141,14 @@
     s.tab = static_cast<std::size_t>(st.range(0));
     s.search.clear();
     for (auto _ : st) {
-        if (s.tab == qw::AH_TAB)
+        if (s.tab == qw::AH_TAB) {
             benchmark::DoNotOptimize(qw::ah_view_row_refs(s));
-        else
+        } else {
+            // The state keeps the view until its inputs change, and nothing changes them here:
+            // without this, every pass but the first would only copy the kept rows.
+            s.kept.view.value.reset();
             benchmark::DoNotOptimize(qw::tab_rows(s));
+        }
     }
     // The AH tab is named here directly, and tab_entry is asked only for the other tabs.
     st.SetLabel(s.tab == qw::AH_TAB ? "AH" : qw::tab_entry(s, s.tab)->label);
@@ -160,7 +164,13 @@
     qw::AppState& s = shared->state;
     s.tab = 7;
     s.search = "dyn";
-    for (auto _ : st) benchmark::DoNotOptimize(qw::tab_rows(s));
+    for (auto _ : st) {
+        // The search matches are kept apart from the view, so both go: each pass is then a search
+        // just typed, matched against every symbol.
+        s.kept.view.value.reset();
+        s.kept.matches.value.reset();
+        benchmark::DoNotOptimize(qw::tab_rows(s));
+    }
 }
 BENCHMARK(BM_TabRowsWithSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
